The seek key tests can pass without having seen what they claim. A look at the screen that never happens because the player ended early reads the same as a look that found none of the file's colours. A failed colour-learning run does not stop the test that depends on it. The claim that /U1 and /U2 disable the seeking keys is checked with the right arrow alone, as is seeking while paused, and "," at frame 1 is judged from one later look. These tests should fail when the behaviour they describe is not there, and should cover every seeking key.

The weakness starts in Look. It only posts a probe, and the probe writes Shown() into the caller's variable when it runs. If the player leaves its message loop before that time, nothing is written and the variable keeps whatever it was initialised with. The callers here initialise with 0, as in uint32_t shown = 0, and 0 is probably also what Shown() gives for a colour that is none of the file's. Two different outcomes therefore share one value.

That matters wherever a test expects 0 on purpose. After a seek that is clamped to frame 190 of 190, the frame after it is probably expected to be 0, because the closing clip is on screen by then. Take a player that shows frame 190 and quits at once. The look 240 ms after the key never runs, the variable stays 0, and the check passes although no closing clip was seen.

I want Look itself to mark the variable as not yet looked at. It stores 0xFFFFFFFF when the look is scheduled, and the probe overwrites that with a real result. In the example the variable now ends as 4294967295 and cannot match 0. A look that runs during the closing clip still gives 0, so the check keeps its meaning. The closing clip lasts 2250 ms, so the look should fall well inside it, provided that the player handles messages during the clip, which it almost certainly does.

The alternative is to initialise every local variable to the marker. That spreads the rule over all callers, and the next test that writes = 0 out of habit brings the problem back. Returning a different value from Shown() for an unknown colour would not help either, because Shown() is never called in the failing situation. Setting the marker in Look covers present and future callers in one place.

The second weakness is Learn. It ends with ASSERT_EQ on frames_.size(), but a fatal assertion in a helper function returns from that helper only. The test body goes on with an incomplete table of colours, and it skips the SetUp() that Learn would have done after the assertion. The frame comparisons that follow then fail for a reason unrelated to the keys, or a missing colour reads as one from outside the file.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in both existing tests makes the test stop where the cause is. It is the usual GoogleTest idiom for helpers that assert, and it leaves the helper as it is. Changing Learn to return a bool would also work, but each caller would then need its own ASSERT_TRUE for the same effect.

The comment above the first test says that /U1 and /U2 leave the seeking keys without effect, yet the table tries only kVkRight with those two options. I add left, page down, page up and home under both. The expected frame is the one already on screen: at 5 frames a second, 16100 ms is frame 81, 2100 ms is frame 11, 34100 ms is frame 171 and 4100 ms is frame 21. A player that forgot to disable page up under /U1 would land on frame 21 instead of staying on 171, and nothing in the present table would catch it.

The same comment says that seeks are clamped to the video. The table already clamps kVkPageDown to 190 and kVkLeft to 1, but not the other direction of each pair. kVkRight at 34100 ms starts on frame 171 and moves 25 frames, which gives 196 and must stop at 190. kVkPageUp at 4100 ms starts on frame 21 and moves back 150, which must stop at 1.

The "," cases have a subtler hole. With the pause at 50 ms, the present lines press "," at 800 ms and look once, at 1050 ms, expecting frame 1. Suppose the pause takes effect one frame late, on frame 2. Then "," steps back to frame 1 and the look still finds 1, although "," did something. A look at 750 ms, before the key, gives 2 in that situation and fails against 1, so the case really starts at frame 1.

I also add a look at 1250 ms and move the Escape key from 1100 to 1300 ms so that the player is still running then. At 10 frames a second the playing case should show 8, 11 and 13 at the three looks, and the paused case should show 1 each time. The later look confirms that playing continues at its normal pace, and that the paused player stays where it is.

Seeking while paused needs a table of its own, since the existing sequence uses only kVkRight. I pause at 6100 ms, which is frame 31 at 5 frames a second, and look at 6500 ms, when a player still running would show frame 33. From frame 31 the five keys lead to 56, 6, 181, 1 and 1. I chose frame 31 so that no key lands on the last frame, because what a paused player does there is a separate question that this test should not settle by accident.

Each paused seek gets two looks, 300 ms and 1300 ms after the key. At 200 ms a frame, a seek that resumed playing would already be one frame further at the first look and several further at the second, so both looks must give the target frame. The failure output names the key, which is enough to find the case. All of this stays inside the tests and relies on the player behaving as their comments already describe.

@@ -36,8 +36,12 @@
     ASSERT_EQ(frames_.size(), movie.frames);
     SetUp();
   }
-  // Records the frame on screen at ms.
+  // What a look holds until its probe runs, so that a look the player never came to is not
+  // taken for one that found a colour of no frame.
+  static constexpr uint32_t kNotLooked = 0xFFFFFFFF;
+  // Records the frame on screen at ms; kNotLooked stays when the player ends before.
   void Look(uint32_t ms, uint32_t* frame) {
+    *frame = kNotLooked;
     Probe(ms, [this, frame] { *frame = Shown(); });
   }
   void VirtualKey(uint32_t ms, uintptr_t key) { At(ms, platform::kWmKeyDown, key); }
@@ -49,7 +53,7 @@
 // video; /U1 and /U2 leave the seeking keys without effect.
 TEST_F(SeekKeys, MoveByTheirTimeAndStopAtTheEnds) {
   const testing::EngineMovie movie{.frames = 190, .rateNumerator = 5};
-  Learn(movie);
+  ASSERT_NO_FATAL_FAILURE(Learn(movie));
   const struct {
     uintptr_t key;
     uint32_t at;  // ms; the frame shown then is at / 200 + 1
@@ -61,6 +65,11 @@
       {kVkHome, 4100, "/U0", 1},        {kVkLeft, 4100, "/U0", 1},
       {kVkPageDown, 10100, "/U0", 190}, {kVkRight, 2100, "/U1", 11},
       {kVkRight, 2100, "/U2", 11},      {kVkLeft, 4100, "/U4", 1},
+      {kVkRight, 34100, "/U0", 190},    {kVkPageUp, 4100, "/U0", 1},
+      {kVkLeft, 16100, "/U1", 81},      {kVkLeft, 16100, "/U2", 81},
+      {kVkPageDown, 2100, "/U1", 11},   {kVkPageDown, 2100, "/U2", 11},
+      {kVkPageUp, 34100, "/U1", 171},   {kVkPageUp, 34100, "/U2", 171},
+      {kVkHome, 4100, "/U1", 21},       {kVkHome, 4100, "/U2", 21},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -83,7 +92,7 @@
 // frame without resuming; "," does nothing while playing or at frame 1.
 TEST_F(SeekKeys, CommaStepsBackWhilePaused) {
   const testing::EngineMovie movie{.frames = 60};
-  Learn(movie);
+  ASSERT_NO_FATAL_FAILURE(Learn(movie));
   uint32_t paused = 0, back1 = 0, back2 = 0, forward = 0, sought = 0, still = 0;
   Key(550, ' ');  // on frame 6
   Look(600, &paused);
@@ -106,18 +115,48 @@
   EXPECT_EQ(still, 55u);
 
   const struct {
-    uint32_t pauseAt;  // 0: playing
-    uint32_t expected;
-  } cases[] = {{0, 11}, {50, 1}};
+    uint32_t pauseAt;   // 0: playing
+    uint32_t before;    // 50 ms ahead of the key
+    uint32_t expected;  // 250 ms after it
+    uint32_t later;     // 450 ms after it
+  } cases[] = {{0, 8, 11, 13}, {50, 1, 1, 1}};
   for (const auto& c : cases) {
     SetUp();
-    uint32_t shown = 0;
+    uint32_t before = 0, shown = 0, later = 0;
     if (c.pauseAt != 0) Key(c.pauseAt, ' ');
+    Look(750, &before);
     Key(800, ',');
     Look(1050, &shown);
-    Key(1100, 27);
+    Look(1250, &later);
+    Key(1300, 27);
     EXPECT_EQ(Play({File(movie)}), 0);
+    EXPECT_EQ(before, c.before) << c.pauseAt;
     EXPECT_EQ(shown, c.expected) << c.pauseAt;
+    EXPECT_EQ(later, c.later) << c.pauseAt;
+  }
+}
+
+// While paused, each seeking key shows its frame, and the player stays paused there.
+TEST_F(SeekKeys, SeekWhilePausedStaysPaused) {
+  const testing::EngineMovie movie{.frames = 190, .rateNumerator = 5};
+  ASSERT_NO_FATAL_FAILURE(Learn(movie));
+  const struct {
+    uintptr_t key;
+    uint32_t expected;  // from frame 31
+  } cases[] = {{kVkRight, 56}, {kVkLeft, 6}, {kVkPageDown, 181}, {kVkPageUp, 1}, {kVkHome, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    uint32_t paused = 0, sought = 0, still = 0;
+    Key(6100, ' ');  // on frame 31
+    Look(6500, &paused);
+    VirtualKey(6600, c.key);
+    Look(6900, &sought);
+    Look(7900, &still);
+    Key(8000, 27);
+    EXPECT_EQ(Play({File(movie)}), 0);
+    EXPECT_EQ(paused, 31u) << c.key;
+    EXPECT_EQ(sought, c.expected) << c.key;
+    EXPECT_EQ(still, c.expected) << c.key;
   }
 }
 
